Several checks in the HTML patch tests can succeed without comparing anything, or fail for the wrong reason. Two page bodies the engine never delivered count as equal, a row whose text replacement finds nothing still runs with that change missing, and a page without the expected body markers is cut at arbitrary offsets. A page load reported during the render call is also waited for until the timeout. We want these situations to fail with a clear cause, and such an early report to be accepted, so that a green run means the bodies were really compared.

These tests compare what the page holds with what the engine makes of the expected body. The comparison is only worth something if both sides were really obtained. Several steps on the way there turn a missing input into an ordinary string, and the comparison then accepts that string. That is the common cause, so I treat these places as one problem.

The worst case is in pageBody() and parsed(). Both call evaluate() and then toString() on the result. I know that evaluate() gives back an invalid QVariant when the page does not answer within ten seconds, and toString() makes an empty string of that. If both questions go unanswered, QCOMPARE(pageBody(), parsed(newBody)) compares "" with "" and passes. The script check before it needs a real true, so a completely silent engine is caught there, but an engine that stops answering after the script is not.

With the new code the same two missing answers come back as std::nullopt from a small member, textFrom(), that both functions share. It accepts an answer only when its type is QMetaType::QString. The tests then verify that both optionals hold a value before they compare the contents, so the run fails with "the page gave no body to compare". A body that is truly empty is still a string, so it is still compared as one.

I considered returning a null QString instead of an optional. I decided against it because an empty string is a legitimate answer from innerHTML, and I do not want to depend on whether the engine's empty string arrives as null or merely empty. Comparing the optionals directly would not help either, because two empty optionals are equal, which is the same hole again.

The second case is the rows that derive their note with replace() or remove(). The comment on front already admits that a changed spelling leaves the replacement without effect. Suppose the created line in front became 01:00:30. The row "the time and the end changed" looks for 01:00:00, finds nothing, and goes on with only "Last word" differing from "Last words". It stays green while it no longer tests two changes far apart.

Checking that the two bodies differ would not catch that row, because its end still differs. The check has to sit at the replacement itself. So edited() counts the occurrences of the text it looks for and returns a null string unless there is exactly one. For the 01:00:30 example the count is 0, after is null, and the test stops at its first verification. Requiring exactly one occurrence also covers a text that turns up twice, where a plain replace() would make more changes than the row is named for.

A null string is acceptable as the signal here, unlike in textFrom(), because I control both ends. The "after" value is meant to be a real note in every row, and the one place I know of that passes a bare QString() is the starting note of a row, which I leave unchecked. Failing inside the data function would be the alternative, but edited() returns a QString, so the failing macros with their bare return do not fit in it. Failing in the test function also puts the row's name on the message.

The paragraph removal goes through the same helper with an empty replacement. For the present notes each of the texts looked for, such as "Paragraph 25 says" and "title: Plan", should occur once, so the rows produce the same notes as they do today and their bounds do not need to move.

The third case is bodyOf(). It adds headEnd.size() to the result of indexOf() without looking at it. When the marker is missing, indexOf() gives -1, headEnd has 14 characters, and the cut starts at offset 13, somewhere in the head of the page. A missing closing marker gives mid() a negative length, which probably runs to the end of the page. Either way the caller gets a plausible string and any later failure points at the wrong code. The new version returns std::nullopt in both situations, and a single close < open test covers a missing closing marker as well as one that stands too early.

The fourth case is a false failure. The comment in load() says that a signal sent during render() is counted, and the spy does record it. But QSignalSpy::wait() reports only signals that arrive while it is running. If render() emitted pageLoaded itself, the spy would already hold one entry, wait() would see no further one, and load() would return false after the 30000 milliseconds of patience. Now wait() is called only when the spy is empty, and the argument is read afterwards in both situations. Page loads are probably asynchronous in practice, so the usual path keeps waiting as before. A load that reports false still makes load() return false.

With real inputs guaranteed, I can also tie each row to its meaning. The two bodies must be equal exactly when the two notes are equal, so a change that rendering swallows entirely is noticed. The list of changes must likewise be empty exactly when the notes are equal. HtmlPatch::between() promises that equal bodies need no changes. Today the only guard for that is the sum of html sizes, and a change with empty html adds 0 to it, so a needless removal would slip under a bound of 0.

The test for a page holding another body has the same weaknesses, plus one of its own. It dereferences the result of HtmlPatch::outline() twice in the call to between() without checking it, which is undefined behaviour when there is no outline. I name the two outlines and verify them first. The test also never confirms that the loaded page shows the body it was given, so I compare that before the script runs, just as the other test does. A short check that the shown body differs from oldBody confirms that a refusal is the right answer.

All of this stays within the test code. The markup bounds, the expected script values and the final comparisons keep their meaning, and the additional checks follow from what HtmlPatch already documents. The comment on front needs rewording, since a changed spelling there now makes the affected rows fail instead of quietly weakening them.

I do not plan separate tests for the helpers. Making the engine fall silent on purpose would cost a ten-second wait per question, and the conditions in edited() and bodyOf() are short enough to read. What matters is that the existing rows still pass with their inputs confirmed, and that a missing input now names itself at the point where it goes missing.

@@ -23,12 +23,19 @@
 
 // Cuts out what stands between the body tags, so that it can be given to HtmlPatch and compared
 // with the engine's innerHTML. The page must hold both markers exactly as spelt here, line break
-// included; neither search is checked.
-QString bodyOf(const QString& page)
+// included; a page that lacks either, or holds them in the wrong order, gives nothing.
+std::optional<QString> bodyOf(const QString& page)
 {
     static const QString headEnd = QStringLiteral("</head>\n<body>");
-    const qsizetype open = page.indexOf(headEnd) + headEnd.size();
-    return page.mid(open, page.lastIndexOf(QStringLiteral("</body></html>")) - open);
+    const qsizetype head = page.indexOf(headEnd);
+    if (head < 0)
+        return std::nullopt;
+    const qsizetype open = head + headEnd.size();
+    const qsizetype close = page.lastIndexOf(QStringLiteral("</body></html>"));
+    // Holds for a missing closing marker too, as `close` is -1 then.
+    if (close < open)
+        return std::nullopt;
+    return page.mid(open, close - open);
 }
 
 // A JavaScript expression that yields the text. JSON escapes quotes, backslashes and line breaks,
@@ -39,10 +46,19 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
 }
 
-// The rows below edit this by text replacement, looking for "title: Plan" and "01:00:00". If
-// either spelling changes here, the replacement finds nothing and its row compares two equal
-// notes.
+// The rows below change this through edited(), looking for "title: Plan" and "01:00:00". If
+// either spelling changes here, the rows looking for it fail until they are changed as well.
 const QString front = QStringLiteral("---\ntitle: Plan\ncreated: 2026-12-17T01:00:00Z\n---\n");
+
+// The text with its one occurrence of `from` replaced, for rows that alter a single place. Gives a
+// null string when `from` isn't there exactly once, which fails the row: a plain replace() would
+// hand back a note without the change, or with more changes than the row is about.
+QString edited(QString text, const QString& from, const QString& to)
+{
+    if (text.count(from) != 1)
+        return QString();
+    return text.replace(from, to);
+}
 
 // The range is half open: paragraphs(25, 26) is paragraph 25 alone with its blank line, which lets
 // a row remove exactly that paragraph from a note.
@@ -98,26 +114,41 @@
             // Listens before render() is called, so a signal sent during that call is counted too.
             QSignalSpy loaded(m_view.get(), &DocumentWebView::pageLoaded);
             m_view->render({page, {}, {}, {}});
-            // The order matters: the first signal's argument may be read only once wait() has seen
-            // a signal arrive.
-            if (!loaded.wait(patience) || !loaded.first().first().toBool())
+            // wait() heeds only signals that arrive while it runs, so it is called only when
+            // render() itself has sent none. Otherwise a page that loaded at once would be given
+            // up after the full wait.
+            if (loaded.isEmpty() && !loaded.wait(patience))
+                return false;
+            // The spy holds a signal by now, so its argument may be read.
+            if (!loaded.first().first().toBool())
                 return false;
         }
         return true;
     }
 
-    // The body as the page holds it, and as the engine parses `body` afresh.
-    QString pageBody() { return evaluate(m_view->page(), QStringLiteral("document.body.innerHTML")).toString(); }
-    QString parsed(const QString& body)
+    // What the script evaluates to, when that is text. evaluate() gives an invalid value when the
+    // page doesn't answer in time, and toString() would make an empty string of it: two bodies
+    // that never arrived would then compare equal.
+    std::optional<QString> textFrom(const QString& script)
+    {
+        const QVariant answer = evaluate(m_view->page(), script);
+        if (answer.userType() != QMetaType::QString)
+            return std::nullopt;
+        return answer.toString();
+    }
+
+    // The body as the page holds it, and as the engine parses `body` afresh; nothing when the
+    // page gives no answer.
+    std::optional<QString> pageBody() { return textFrom(QStringLiteral("document.body.innerHTML")); }
+    std::optional<QString> parsed(const QString& body)
     {
         // Setting innerHTML and reading it back gives the engine's own spelling of the markup, the
         // same form pageBody() returns. Comparing with the raw string instead would fail on mere
         // differences of spelling, such as &quot; in text. The separate document leaves the shown
         // page untouched.
-        return evaluate(m_view->page(), QStringLiteral("(function (html) { var d = document.implementation.createHTMLDocument('');"
-                                                       " d.body.innerHTML = html; return d.body.innerHTML; })(%1)")
-                                            .arg(literal(body)))
-            .toString();
+        return textFrom(QStringLiteral("(function (html) { var d = document.implementation.createHTMLDocument('');"
+                                       " d.body.innerHTML = html; return d.body.innerHTML; })(%1)")
+                            .arg(literal(body)));
     }
 
 private slots:
@@ -185,17 +216,17 @@
         QTest::newRow("a key at the end") << note() << note({}, QStringLiteral("Last words!")) << 200;
         QTest::newRow("a paragraph added at the end") << note() << note() + QStringLiteral("\n\nA new one.") << 200;
         QTest::newRow("a word changed in the middle")
-            << note() << note().replace(QStringLiteral("Paragraph 25 says"), QStringLiteral("Paragraph 25 tells")) << 200;
+            << note() << edited(note(), QStringLiteral("Paragraph 25 says"), QStringLiteral("Paragraph 25 tells")) << 200;
         // A removal has hardly any markup to carry, hence a bound far below the length of a
         // paragraph.
-        QTest::newRow("a paragraph removed") << note() << note().remove(paragraphs(25, 26)) << 10;
+        QTest::newRow("a paragraph removed") << note() << edited(note(), paragraphs(25, 26), QString()) << 10;
         QTest::newRow("a section added in the middle") << note() << note(QStringLiteral("## Middle\n\nBetween.\n\n")) << 1500;
-        QTest::newRow("the title changed") << note() << QString(note()).replace(QStringLiteral("title: Plan"), QStringLiteral("title: Plan B"))
+        QTest::newRow("the title changed") << note() << edited(note(), QStringLiteral("title: Plan"), QStringLiteral("title: Plan B"))
                                            << 500;
         // Two places far apart change at once, the front matter and the last paragraph, and the
         // bound leaves no room for resending the text between them.
         QTest::newRow("the time and the end changed")
-            << note() << note({}, QStringLiteral("Last word")).replace(QStringLiteral("01:00:00"), QStringLiteral("01:00:01")) << 700;
+            << note() << edited(note({}, QStringLiteral("Last word")), QStringLiteral("01:00:00"), QStringLiteral("01:00:01")) << 700;
         QTest::newRow("an item of a long list") << note(items(80, -1)) << note(items(80, 40)) << 200;
         QTest::newRow("an item added to a long list") << note(items(80, -1)) << note(items(80, -1) + QStringLiteral("- item 80\n"))
                                                       << 200;
@@ -221,18 +252,29 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, mostSent);
-        const QString oldBody = bodyOf(DocumentHTML::page(before));
-        const QString newBody = bodyOf(DocumentHTML::page(after));
-        const std::optional<HtmlPatch::Outline> oldOutline = HtmlPatch::outline(oldBody);
-        const std::optional<HtmlPatch::Outline> newOutline = HtmlPatch::outline(newBody);
+        // A null string comes from edited(), when the text to replace wasn't there exactly once.
+        QVERIFY2(!after.isNull(), "the row's edit did not find its one place in the note");
+        const std::optional<QString> oldBody = bodyOf(DocumentHTML::page(before));
+        const std::optional<QString> newBody = bodyOf(DocumentHTML::page(after));
+        QVERIFY2(oldBody && newBody, "a rendered page lacks a marker around its body");
+        // A change of the note that doesn't reach the body would leave the row nothing to test.
+        QCOMPARE(*oldBody == *newBody, before == after);
+        const std::optional<HtmlPatch::Outline> oldOutline = HtmlPatch::outline(*oldBody);
+        const std::optional<HtmlPatch::Outline> newOutline = HtmlPatch::outline(*newBody);
         // Guards the dereferences below; both rendered bodies must have an outline.
         QVERIFY(oldOutline && newOutline);
         QVERIFY(load(DocumentHTML::page(before)));
         // Makes sure the page starts from the old body, so that a mismatch at the end can be put
         // down to the changes.
-        QCOMPARE(pageBody(), parsed(oldBody));
-
-        const QList<HtmlPatch::Change> changes = HtmlPatch::between(oldBody, *oldOutline, newBody, *newOutline);
+        const std::optional<QString> shownFirst = pageBody();
+        const std::optional<QString> wantedFirst = parsed(*oldBody);
+        QVERIFY2(shownFirst && wantedFirst, "the page gave no body to compare");
+        QCOMPARE(*shownFirst, *wantedFirst);
+
+        const QList<HtmlPatch::Change> changes = HtmlPatch::between(*oldBody, *oldOutline, *newBody, *newOutline);
+        // Equal bodies need no change at all. The sum below would miss a needless one that carries
+        // no markup.
+        QCOMPARE(changes.isEmpty(), before == after);
         // Adds up the markup alone; the code script() puts around it is not counted.
         qsizetype sent = 0;
         for (const HtmlPatch::Change& change : changes)
@@ -242,7 +284,10 @@
         // The script's value is its report: true when the changes were applied, false when the
         // page was left alone, as the next test expects.
         QCOMPARE(evaluate(m_view->page(), HtmlPatch::script(changes)), QVariant(true));
-        QCOMPARE(pageBody(), parsed(newBody));
+        const std::optional<QString> shownLast = pageBody();
+        const std::optional<QString> wantedLast = parsed(*newBody);
+        QVERIFY2(shownLast && wantedLast, "the page gave no body to compare");
+        QCOMPARE(*shownLast, *wantedLast);
     }
 
     // A page whose body is not the one the changes were made for is left as
@@ -252,16 +297,28 @@
         // The shown page has three list items that oldBody lacks, though its last paragraph, the
         // one being edited, reads the same in both.
         const QString shown = DocumentHTML::page(note(items(3, -1)));
-        const QString oldBody = bodyOf(DocumentHTML::page(note()));
-        const QString newBody = bodyOf(DocumentHTML::page(note({}, QStringLiteral("Last words!"))));
+        const std::optional<QString> shownBody = bodyOf(shown);
+        const std::optional<QString> oldBody = bodyOf(DocumentHTML::page(note()));
+        const std::optional<QString> newBody = bodyOf(DocumentHTML::page(note({}, QStringLiteral("Last words!"))));
+        QVERIFY2(shownBody && oldBody && newBody, "a rendered page lacks a marker around its body");
+        // Were the two the same, the page would be right to take the changes.
+        QVERIFY(*shownBody != *oldBody);
+        const std::optional<HtmlPatch::Outline> oldOutline = HtmlPatch::outline(*oldBody);
+        const std::optional<HtmlPatch::Outline> newOutline = HtmlPatch::outline(*newBody);
+        QVERIFY(oldOutline && newOutline);
         QVERIFY(load(shown));
-        const QString before = pageBody();
-        const QList<HtmlPatch::Change> changes = HtmlPatch::between(oldBody, *HtmlPatch::outline(oldBody), newBody, *HtmlPatch::outline(newBody));
+        const std::optional<QString> before = pageBody();
+        const std::optional<QString> wanted = parsed(*shownBody);
+        QVERIFY2(before && wanted, "the page gave no body to compare");
+        QCOMPARE(*before, *wanted);
+        const QList<HtmlPatch::Change> changes = HtmlPatch::between(*oldBody, *oldOutline, *newBody, *newOutline);
         // With an empty list the page would stay as it is anyway; one real change makes the
         // refusal mean something.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(evaluate(m_view->page(), HtmlPatch::script(changes)), QVariant(false));
-        QCOMPARE(pageBody(), before);
+        const std::optional<QString> left = pageBody();
+        QVERIFY2(left.has_value(), "the page gave no body to compare");
+        QCOMPARE(*left, *before);
     }
 };
 
